The remote configuration fetch tests serve one unchanging copy for the whole run. No fetch test covers a changed copy on the server replacing the cached one, or the next start reading what an earlier fetch stored. No test fetches again after a refusal or a timed-out transfer, and the refusal test only meets a 404. These are the normal steps in the life of the cached file, so a regression there would go unnoticed. Please cover them, with 403 beside 404, and keep the existing checks in force.

The fetch fixture writes a single app_config.xml into the server root during SetUp, and the file stays as it is afterwards. Every second fetch in these tests therefore ends in one of three ways: a 304 because nothing changed, a 404 because the address is wrong, or a transfer that is never answered. The remaining case, a second 200 with different content, does not occur. That case is the reason for having a remote configuration at all, since the service changes the file and the client has to pick it up.

The other tests stop early as well. The refusal test ends after one 404 and the timeout test ends once the file and the record are found unchanged. Neither asks whether the next fetch still works. A record damaged in a way that only matters for the following request, or a transfer that blocks its successor, would pass both.

The first thing I need is a way to change what the server offers. Rewriting the file is not enough. The second request asks with If-Modified-Since, and that header has a resolution of one second. Two copies written within the same second carry the same Last-Modified value, so nginx would answer 304 to a file that really has changed. A test built that way would fail or pass depending on timing.

Sleeping for a second between the copies would solve this, but it costs real time in each test that needs it and makes the suite depend on the wall clock, which the fixture otherwise avoids by moving its clock by hand. I prefer to set the modification time explicitly. The fixture's first copy becomes one hour old, and a replacement gets the current time. Both times lie in the past or present, so no file claims to come from the future, and the hour between them leaves no doubt for nginx. std::filesystem::last_write_time does this, which needs one more standard include.

The content of a copy should exist in one place. Today the XML is a literal in SetUp, and its values 4 and fresh.png, and the -1 that its speed of 0 becomes, are repeated in the first test. With two copies and several tests, those repetitions would drift apart. A small RemoteCopy record with the timeout, the background and the speed, together with a function that renders it, lets a test serve a copy and later check for the same copy. Both copies hold all three elements, so I do not have to assume what happens to a setting that a newer file leaves out.

I choose the second copy with care. It has a timeout of 3 instead of 4, a speed of 200 instead of 0, and the background "newer", so each value differs from the first copy. Its XML is also 11 bytes shorter than the first: the background loses 13 characters and the speed gains 2. A cache that was overwritten in place without being cut to length would keep the tail of the old file, and comparing the whole file catches that. The background is plain text and not a full address, which the scale test already does with its backgrounds.

The speed needs a small rule in the check. A speed of 0 in the file becomes -1 in download_speed, and the task manager then reports -1 for its limit item. For the newer copy both should be 200. The header says that a good read hands these values to the task manager, and the tests already see -1 arrive there, so 200 most likely arrives in the same way. Since the hand-over crosses threads, the check waits with pump_until as the existing one does. The local variable starts at 0, which neither copy expects, so the wait cannot succeed on its initial value.

Here is what one sequence gives. Under the present lines, the first fetch returns 200 and stores the copy with timeout 4, and a second fetch at the same address returns 304 because the file cannot have changed. Under the new lines, the first fetch does the same, then the copy with timeout 3 is served. The second fetch has to return 200, the timeout has to read 3, the cached file has to equal the new XML, and the stored Last-Modified has to differ from the first. A third fetch then returns 304, which shows that the record moved on together with the file.

I do not assert that the fetch time changes with the newer copy. Two fetches can fall within one second, and I do not know the resolution or the clock behind fetch_time. The 304, the refusals and the timeout make a claim about it, namely that it stays the same, and that claim exists today.

For refusals, the header groups 403 and 404 under one status, so both belong in the test. nginx can answer 403 for a fixed address through one extra location block, which is more reliable than file permissions, because those do not stop a server running as root. The sequence of statuses becomes 200, 404, 403 and then 304 once the address is right again. The final 304 matters most: it can only come back if the record still carries the date of the first copy. The background set by hand must survive all of it, because neither a refusal nor a 304 applies a file.

For the timeout I serve the newer copy before the engine goes silent. After the transfer is given up, the cached file and the record have to be unchanged and the object still has to show timeout 4 and the first background. Then the engine carries out transfers again, and one more fetch has to bring the newer copy. The server's log then holds exactly two requests, both answered with 200, because the silent transfer never reaches nginx.

The next start is modelled by destroying the setting object, creating another and initialising it. app_setting_init is documented to apply the defaults and then the cached file, and to make that object the one that fetches update. The test can pin down both: after the restart the fetched values are there while the log still holds one request, and a later fetch fills the new object. I set download_speed to 0 before the initialisation, since it is global to the process and would otherwise still hold the right value from the previous fetch.

Several tests now compare the same things, so I gather the comparisons in the fixture: one check that a copy was taken over whole, one that the file and the record were kept, and one for the statuses in the access log. The existing assertions move into these helpers with their meaning intact. The comparison between the server's file and the cached file becomes a comparison with the rendered XML, which is exactly what was written to the server. The status check also prints the log line when it fails, which helps now that a test can have four requests.

I leave the event's parameter alone. The header lists the statuses that event 1513 carries, but not the form in which the handler receives them, so reading the parameter here would be a guess. The access log and the state left behind already tell the outcomes of these tests apart.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,7 +33,8 @@
 // fetch against an nginx on loopback. AppSetting builds the whole stack, from device settings up
 // to the task manager on a fake engine, with a clock moved by hand. AppSettingFetch adds the
 // server, starts updates, and drives the task manager and the UI loop until the outcome event
-// arrives. The disk source here reports 1 << 30 KB free, so results do not depend on the machine's
+// arrives; it can also change the served copy and start the setting anew from the cached file.
+// The disk source here reports 1 << 30 KB free, so results do not depend on the machine's
 // own disk.
 int plenty_of_space(const char*, uint32_t* kb) {
   *kb = 1u << 30;
@@ -44,6 +46,23 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One copy of the configuration as the server offers it. Every copy holds all three elements, and
+// the two below differ in each of them, so any value tells which copy was read last.
+struct RemoteCopy {
+  int min_timeout;
+  const char* background;
+  int speed;
+};
+
+constexpr RemoteCopy kFreshCopy{4, "http://h/fresh.png", 0};
+// Its text is shorter than the first one's: a cached file that kept its old tail would show.
+constexpr RemoteCopy kNewerCopy{3, "newer", 200};
+
+std::string xml_of(const RemoteCopy& copy) {
+  return "<config><loading_min_timeout value=\"" + std::to_string(copy.min_timeout) + "\"/><loading_bg url=\"" +
+         copy.background + "\"/><download_speed value=\"" + std::to_string(copy.speed) + "\"/></config>";
 }
 
 class AppSetting : public kxtest::DelegateTest {
@@ -258,11 +277,11 @@
     AppSetting::SetUp();
     www_ = docs_.path() + "/www";
     ASSERT_EQ(0, kx_mkdir(www_.c_str()));
-    std::ofstream(www_ + "/app_config.xml")
-        << "<config><loading_min_timeout value=\"4\"/><loading_bg url=\"http://h/fresh.png\"/>"
-           "<download_speed value=\"0\"/></config>";
+    // An hour old, so that a copy served later in a test is clearly the newer one.
+    ASSERT_NO_FATAL_FAILURE(serve(kFreshCopy, std::chrono::hours(1)));
     kxtest::NginxOptions o;
     o.root = www_;
+    o.locations = "location = /forbidden.xml { return 403; }";
     std::string error;
     ASSERT_TRUE(nginx_.start(o, &error)) << error;
     point_at("/app_config.xml");
@@ -270,6 +289,15 @@
     // come from a fetch.
     ASSERT_EQ(0, app_setting_init(setting_));
     delivered_ = 0;
+  }
+  // Puts a copy on the server, last changed `age` ago. HTTP dates count whole seconds, so two copies
+  // written right after each other would look the same to If-Modified-Since without the set time.
+  void serve(const RemoteCopy& copy, std::chrono::seconds age) {
+    const std::string path = www_ + "/app_config.xml";
+    ASSERT_TRUE(kxtest::write_file(path, xml_of(copy)));
+    std::error_code failed;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, failed);
+    ASSERT_EQ(0, failed.value()) << failed.message();
   }
   void point_at(const std::string& path) {
     // The port is asked from the running server, so nginx must be started before this is called.
@@ -302,64 +330,99 @@
     return r;
   }
 
+  // What a fetch may replace on disk: the cached file and its record.
+  struct Cache {
+    std::string file;
+    last_modify_record record;
+  };
+  Cache cache() { return {slurp(config()), stored()}; }
+  void expect_kept(const Cache& before) {
+    const Cache now = cache();
+    EXPECT_EQ(before.file, now.file);
+    EXPECT_STREQ(before.record.last_modify, now.record.last_modify);
+    EXPECT_EQ(before.record.fetch_time, now.record.fetch_time);
+  }
+  // Checks that a copy arrived everywhere: cached file, object and task manager.
+  void expect_taken(const RemoteCopy& copy) {
+    EXPECT_EQ(xml_of(copy), slurp(config()));
+    EXPECT_EQ(copy.min_timeout, get_load_min_timeout(setting_));
+    EXPECT_STREQ(copy.background, get_loading_bg_url(setting_));
+    const int32_t wanted = copy.speed == 0 ? -1 : copy.speed;
+    EXPECT_EQ(wanted, download_speed);
+    int32_t speed = 0;
+    EXPECT_TRUE(pump_until([&] {
+      evm_settings_get_int_item("system.download_limit_speed", &speed);
+      return speed == wanted;
+    }));
+  }
+  // Checks the answers to all requests so far, oldest first.
+  void expect_statuses(const std::vector<int>& statuses) {
+    const auto lines = log_lines(statuses.size());
+    ASSERT_EQ(statuses.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(std::string::npos, lines[i].find(" " + std::to_string(statuses[i]) + " ")) << lines[i];
+  }
+  // The next start as the configuration sees it: a new object, filled from the cached file.
+  void restart_setting() {
+    app_setting_destroy(setting_);
+    setting_ = nullptr;
+    ASSERT_EQ(0, app_setting_create(&setting_));
+    ASSERT_NE(nullptr, setting_);
+    // Process-wide, so the last fetch's value would still be there; no copy leads to 0.
+    download_speed = 0;
+    ASSERT_EQ(0, app_setting_init(setting_));
+  }
+
   std::string www_;
   kxtest::Nginx nginx_;
 };
 
 TEST_F(AppSettingFetch, FreshCopyThenNotModified) {
   fetch();
-  EXPECT_EQ(slurp(www_ + "/app_config.xml"), slurp(config()));
-  EXPECT_EQ(4, get_load_min_timeout(setting_));
-  EXPECT_STREQ("http://h/fresh.png", get_loading_bg_url(setting_));
-  const last_modify_record first = stored();
-  EXPECT_NE(0, first.last_modify[0]);
-  EXPECT_NE(0u, first.fetch_time);
-  int32_t speed = 0;
-  ASSERT_TRUE(pump_until([&] {
-    evm_settings_get_int_item("system.download_limit_speed", &speed);
-    return speed == -1;
-  }));
+  expect_taken(kFreshCopy);
+  const Cache first = cache();
+  EXPECT_NE(0, first.record.last_modify[0]);
+  EXPECT_NE(0u, first.record.fetch_time);
 
   // The second fetch asks If-Modified-Since, gets 304 and changes nothing.
   set_loading_bg_url(setting_, "http://h/local.png");
   fetch();
-  auto lines = log_lines(2);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find(" 200 "));
-  EXPECT_NE(std::string::npos, lines[1].find(" 304 "));
+  expect_statuses({200, 304});
   // The address was changed by hand before the second fetch. Reading the cached file again would
   // have brought back fresh.png, so a 304 must not apply the file anew.
   EXPECT_STREQ("http://h/local.png", get_loading_bg_url(setting_));
-  const last_modify_record second = stored();
-  EXPECT_STREQ(first.last_modify, second.last_modify);
   // The fetch time stays that of the first download; a 304 does not renew it.
-  EXPECT_EQ(first.fetch_time, second.fetch_time);
-  EXPECT_EQ(slurp(www_ + "/app_config.xml"), slurp(config()));
+  expect_kept(first);
 }
 
 TEST_F(AppSettingFetch, RefusalsKeepFileAndRecord) {
   fetch();
-  const last_modify_record first = stored();
-  const std::string cached = slurp(config());
-  point_at("/missing.xml");
+  const Cache first = cache();
   set_loading_bg_url(setting_, "http://h/local.png");
-  // A 404 still brings the event, otherwise this call would run into its time limit. The body of
+  // A refusal still brings the event, otherwise fetch() would run into its time limit. The body of
   // the error answer must not reach the cached file, the settings or the record.
-  fetch();
-  const auto lines = log_lines(2);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines.back().find(" 404 "));
-  EXPECT_EQ(cached, slurp(config()));
+  for (const char* refused : {"/missing.xml", "/forbidden.xml"}) {
+    SCOPED_TRACE(refused);
+    point_at(refused);
+    fetch();
+    EXPECT_STREQ("http://h/local.png", get_loading_bg_url(setting_));
+    expect_kept(first);
+  }
+  expect_statuses({200, 404, 403});
+
+  // The record still carries the first copy's date, so the right address has nothing new.
+  point_at("/app_config.xml");
+  fetch();
+  expect_statuses({200, 404, 403, 304});
   EXPECT_STREQ("http://h/local.png", get_loading_bg_url(setting_));
-  const last_modify_record after = stored();
-  EXPECT_STREQ(first.last_modify, after.last_modify);
-  EXPECT_EQ(first.fetch_time, after.fetch_time);
+  expect_kept(first);
 }
 
 TEST_F(AppSettingFetch, TimedOutTransferKeepsFileAndRecord) {
   fetch();
-  const last_modify_record first = stored();
-  const std::string cached = slurp(config());
+  const Cache first = cache();
+  // There is something new to fetch, but it must not show before a transfer succeeds.
+  serve(kNewerCopy, std::chrono::seconds(0));
   // The engine answers nothing; 30 seconds later it gives the transfer up.
   fake::engine().live_http = false;
   const int before = delivered_;
@@ -383,10 +446,52 @@
   fake::http_finish(id, -1);
   ASSERT_TRUE(pump_until([&] { return delivered_ > before; }));
   settle();
-  EXPECT_EQ(cached, slurp(config()));
-  const last_modify_record after = stored();
-  EXPECT_STREQ(first.last_modify, after.last_modify);
-  EXPECT_EQ(first.fetch_time, after.fetch_time);
+  expect_kept(first);
+  EXPECT_EQ(kFreshCopy.min_timeout, get_load_min_timeout(setting_));
+  EXPECT_STREQ(kFreshCopy.background, get_loading_bg_url(setting_));
+
+  // The failure does not stand in the way of the next fetch. The silent transfer never reached the
+  // server, so its log holds two requests.
+  fake::engine().live_http = true;
+  fetch();
+  expect_statuses({200, 200});
+  expect_taken(kNewerCopy);
+}
+
+TEST_F(AppSettingFetch, NewerCopyReplacesTheCachedOne) {
+  fetch();
+  const last_modify_record first = stored();
+  serve(kNewerCopy, std::chrono::seconds(0));
+  // Unlike a 304, a new copy wins over an address set by hand.
+  set_loading_bg_url(setting_, "local");
+  fetch();
+  expect_statuses({200, 200});
+  expect_taken(kNewerCopy);
+  const Cache second = cache();
+  EXPECT_STRNE(first.last_modify, second.record.last_modify);
+
+  // The record moved on with the file: the next fetch asks with the newer date.
+  fetch();
+  expect_statuses({200, 200, 304});
+  expect_kept(second);
+}
+
+TEST_F(AppSettingFetch, NextStartReadsTheFetchedCopy) {
+  fetch();
+  const Cache first = cache();
+  restart_setting();
+  expect_taken(kFreshCopy);
+  expect_kept(first);
+  // The values came from the cached file: no second request went out.
+  expect_statuses({200});
+
+  // Fetches now update the new object, and the start after that finds the newer copy.
+  serve(kNewerCopy, std::chrono::seconds(0));
+  fetch();
+  expect_statuses({200, 200});
+  expect_taken(kNewerCopy);
+  restart_setting();
+  expect_taken(kNewerCopy);
 }
 
 TEST_F(AppSettingFetch, NoAddressNoFetch) {
